When `veltris-admin add-user` asks for the password and the administrator gives up, the tool ends badly. Ctrl-C, or a hangup or termination signal, at the hidden prompt leaves the terminal with echo off, so later typing may not appear. Ctrl-D counts as an empty password: the second prompt still appears, and the empty text is passed on as the answer. `--password-stdin` with an empty input does the same. We want the terminal's settings back before such a signal ends the tool, and a one-line error saying that no password was given when the input ends first.

The hidden prompt is the one moment when this tool changes the terminal's settings: `readHidden` clears `ECHO` on the terminal, reads one line and then applies the `saved` settings again. That works when the administrator types a line and presses Enter. I am concerned with the other ways out of that read, namely a signal and the end of the input, because both go wrong today for related reasons.

Take the signal first. `readHidden` restores the terminal with a plain `tcsetattr` call placed after `readLine()`. The default action of SIGINT ends the process inside the blocking read, so that call is never reached. The terminal settings belong to the device and not to the process, so `ECHO` stays cleared after the tool is gone. Some interactive shells repair the terminal themselves, but the tool should not depend on that. The same happens with SIGQUIT, SIGTERM and SIGHUP.

The end of the input is a quieter problem. `readLine` ignores the result of `std::getline` and returns whatever is in `line`, so an empty line and an exhausted input both give an empty `QString`. Its comment even says so. No caller can tell "the user entered nothing" from "there was nothing to read", although these call for different messages.

With Ctrl-D at `Password: `, the present lines give an empty string. `std::cin` then has its end-of-file state set, so the read behind `Ripetere la password: ` fails at once and is empty too. The two values match, and the empty string goes back to `AddUser`. That function wants at least 8 characters, so it probably answers with a complaint about the length. The administrator cancelled, yet sees two prompts and an error about a password nobody typed.

With the new lines, the same Ctrl-D makes `readLine` return `std::nullopt`. `readHidden` puts the terminal back, ends the prompt's line and throws an `AdminError` saying that the entry was cancelled because the terminal's input ended. The second prompt is never shown. `AdminError` is already what `readPasswordFromTerminal` throws when the two readings differ, so the new error takes a route that exists.

I return `std::optional<QString>` from `readLine` instead of letting it throw, because its two users need different texts. At the terminal the administrator has given up on an entry. With `--password-stdin` a script has probably piped an empty file or the output of a command that failed, and the useful message names the option and says that it reads one line. The small function `readPasswordFromInput` holds that second message, and the `add-user` branch passes it to `AddUser` where it passes `readLine` today.

The test for the end of the input has to be the stream's failure and not its end-of-file flag. For a piped `segreta99` with no final newline, `std::getline` delivers the text and sets only the end-of-file flag, so the stream still converts to true and the password is accepted, as it is now. For a single newline the read also succeeds and gives an empty string, which still goes to `AddUser` as an empty password. Only an input with no characters left becomes `std::nullopt`.

For the signals I considered clearing `ISIG` along with `ECHO`, so that Ctrl-C would arrive as an ordinary character. That would mean recognising the character by hand inside a line-based read, and it would do nothing for a SIGTERM or SIGHUP sent from outside. A handler covers the keyboard and the outside world alike, and leaves the reading code as it is.

The handler does only two things, `tcsetattr` and `raise`, which POSIX allows in a signal handler. It is installed with `SA_RESETHAND`, so the default action is back in place when it starts. The raised signal stays blocked until the handler returns and then ends the process. The parent therefore still sees a death by signal, not an exit code invented by the tool, and I record that beside the `Exit` values. Calling `_exit` with a number would lose this information.

I put the whole arrangement into a class, `EchoOff`, whose constructor and destructor bracket the read. The order matters: the constructor saves the settings, then installs the handlers, then clears `ECHO`, so there is no moment with echo off and no handler. The destructor restores the terminal before it restores the signal actions, for the same reason. A signal between those two steps merely applies the saved settings a second time. An exception during the read also restores the terminal now.

A signal that is ignored when the prompt begins needs care. A tool started under `nohup` inherits an ignored SIGHUP, and installing a handler regardless would turn that harmless signal into a deadly one. The constructor therefore reads each previous action first and leaves alone any signal set to `SIG_IGN`. The destructor puts the stored actions back, so the handlers exist only while a password line is being read, and the database work is not affected by them.

The saved `termios` has to move from a local variable to the namespace, since a signal handler receives nothing but the signal number. It is written before any handler is installed, and the two prompts run one after the other, so a single object is enough. I keep `TCSAFLUSH` for all three terminal calls. The present code uses it on both sides of the read, and in the handler it also stops half a typed line from being taken as input by whatever reads the terminal next.

Suspending the tool with Ctrl-Z is a separate matter. It would need echo restored on the stop and cleared again on the continuation, which is a larger mechanism than this purpose requires, so I leave SIGTSTP with the behaviour it has. I also leave the comparison of the two readings alone: a mismatch still produces its own message, and the second call to `readHidden` gains the end-of-input error without any change at the call.

A test should run `add-user` on a pseudo-terminal, wait for `Password: `, send SIGINT and check both that the process ended by that signal and that `ECHO` is set again; SIGTERM deserves the same check. Another should send the end-of-file character at the first prompt and expect one prompt, the cancellation message and exit code 1. For the piped case, an empty input should give the new message with exit code 1, while a valid password without a final newline should still be accepted.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 
 // Exit codes returned by run and main: 0 when the command did its work, 1 when the settings or the
 // database failed, 2 when the command line was wrong (unknown command, missing or extra operand,
-// missing option).
+// missing option). A signal that arrives at the password prompt still ends the process by itself, so
+// the caller sees that signal and none of these.
 enum Exit { Success = 0, Failure = 1, Usage = 2 };
 
 // One entry per command: name is matched exactly against the first operand, syntax is shown in the
@@ -60,11 +63,14 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
-// One line of standard input without its line ending; empty at the end of the input.
-QString readLine()
+// One line of standard input without its line ending; nothing when the input has already ended. An
+// empty line is a line, and so is a last one without a line ending.
+std::optional<QString> readLine()
 {
     std::string line;
-    std::getline(std::cin, line);
+    // Fails only when there was no character left to read.
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
     // Drops a trailing carriage return, so a password piped from a file with CRLF line endings
     // does not keep it.
     if (!line.empty() && line.back() == '\r')
@@ -72,23 +78,75 @@
     return QString::fromStdString(line);
 }
 
+// The signals that end the tool from the keyboard or from outside while it waits for a password.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings before EchoOff changed them. A signal handler is given only the signal's
+// number, so it has to find them here.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the process as it would have without a handler.
+void restoreTerminalAndEnd(int number)
+{
+    // Only functions that POSIX allows in a signal handler. SA_RESETHAND has already put the
+    // default action back; the raised signal waits until this handler returns.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    raise(number);
+}
+
+// Terminal echo is off while this object exists. The saved settings come back when it goes, and
+// also when one of endingSignals ends the process first.
+class EchoOff final {
+public:
+    EchoOff()
+    {
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        // The handlers come before the switch, so echo is never off without them.
+        struct sigaction ending{};
+        ending.sa_handler = restoreTerminalAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            sigaction(endingSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored so far (SIGHUP under nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(endingSignals[i], &ending, nullptr);
+        }
+        termios silent = savedTerminal;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        // TCSAFLUSH discards anything typed before the switch, so it cannot end up in the password.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    ~EchoOff()
+    {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            sigaction(endingSignals[i], &m_previous[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(endingSignals)]{};
+};
+
 // Turns terminal echo off only while one line is read, then puts back the saved settings. The
-// prompt goes to stderr so stdout stays free for the report.
+// prompt goes to stderr so stdout stays free for the report. Throws AdminError when the input ends
+// (Ctrl-D) instead of giving a line.
 QString readHidden(const char* prompt)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios silent = saved;
-    silent.c_lflag &= ~tcflag_t(ECHO);
-    // TCSAFLUSH discards anything typed before the switch, so it cannot end up in the password.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    const QString line = readLine();
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // Ends the prompt's line, because the Enter key the user pressed was not echoed.
+    std::optional<QString> line;
+    {
+        const EchoOff echoOff;
+        line = readLine();
+    }
+    // Ends the prompt's line, because the key the user pressed (Enter or Ctrl-D) was not echoed.
     std::fputs("\n", stderr);
-    return line;
+    if (!line)
+        throw AdminError(QStringLiteral("inserimento della password annullato: l'input del terminale e' finito"));
+    return *line;
 }
 
 QString readPasswordFromTerminal()
@@ -105,6 +163,17 @@
     if (password != readHidden("Ripetere la password: "))
         throw AdminError(QStringLiteral("le due password sono diverse"));
     return password;
+}
+
+// The password for --password-stdin: one line, which may be empty. An input without any line throws
+// AdminError, so it is not taken for an empty password.
+QString readPasswordFromInput()
+{
+    const std::optional<QString> password = readLine();
+    if (!password)
+        throw AdminError(
+            QStringLiteral("nessuna password sullo standard input: --password-stdin ne legge una riga"));
+    return *password;
 }
 
 // Builds the general help: an introduction, then each command's syntax and summary on two indented
@@ -282,7 +351,8 @@
             // --password-stdin, otherwise the twice-asked hidden prompt.
             report =
                 AddUser(settings, account,
-                        parser.isSet(passwordStdin) ? std::function<QString()>(readLine) : readPasswordFromTerminal);
+                        parser.isSet(passwordStdin) ? std::function<QString()>(readPasswordFromInput)
+                                                    : readPasswordFromTerminal);
         } else if (command == QLatin1String("seed-demo")) {
             report = SeedDemo(settings, given[0], parser.isSet(ifEmpty));
         } else if (command == QLatin1String("migrate")) {
